IGC loggers that record fractions of a second announce a TDS field in the file's I record and put the decimal digits at the end of each B record. The reader takes hours, minutes and seconds only, so fixes within one second all get the same time. Track points should carry the announced fraction, to the millisecond, so that moving aircraft are timed accurately.

readBRecord builds timeMs from the six digits after the letter B, multiplied up from whole seconds, so its last three decimal digits are always zero. The loop in readIgc skips every line that does not start with B once the date header has been dealt with. An I record, which says where the B records carry extra fields, is therefore passed over, and a TDS field in the B records has no effect. A logger writing several fixes a second produces points with equal times, and even a slower one can be wrong by almost a second. At 50 m/s that is nearly 50 m along the track.

The position of the field is not fixed, so I have to read it from the I record: a two-digit count, then seven characters per field, giving the first byte, the last byte and a three-letter code. Bytes are counted from 1. I keep the place found in a local variable of readIgc beside day and lastTimeMs, because it is state of the file in the same way, and hand it to readBRecord. Adding the fraction inside readBRecord keeps timeMs the one complete time of day, so nothing after it has to know about the extension. Guessing from the length of a B record would not work, since other extensions occupy the same tail.

The digits are a decimal fraction, not a count of milliseconds. Take the I record "I013636TDS" and a B record for 12:00:00 whose byte 36 is "5". Today timeMs is 43200000; with the field honoured it is 43200500. With a two-digit field holding "05", the result must be 43200050, not 43200005. Weighting the digits by 100, 10 and 1 gives this for any width, and digits past the third weigh nothing, so longer fields are truncated to the millisecond.

A faulty extension should not cost the fix. readBRecord returns nothing for a damaged record, and the loop then ends the read, which is too harsh for an optional field. If the B record is too short for the field, or the field holds anything but digits, I use the whole second, as now. A TDS entry in the I record is ignored when its positions are not digits, run backwards or begin within the first 35 bytes, where the time, position and altitudes stand. The largest fraction is 999 ms, so 23:59:59 still stays within its day.

Logs without a TDS entry keep their times, because an empty place yields a fraction of 0. Tests should pin down one-, two- and three-digit fields, a TDS entry that follows another extension in the I record, a blank or missing field that falls back to the whole second, and a log whose I record names only other codes. A log crossing midnight with fractions is also worth a case, since the comparison with lastTimeMs now sees milliseconds; its half-day threshold is far too wide for them to matter in an ordinary flight.

@@ -81,12 +81,43 @@
     std::optional<int> pressureM, gnssM;
 };
 
-std::optional<BRecord> readBRecord(std::string_view line) {
+// Where the B records carry an additional field; without a length, nowhere.
+struct Extension {
+    std::size_t at = 0, length = 0;
+};
+
+// "I023638FXA3940TDS": the number of additional fields, then for each its
+// first and last byte in a B record, counted from 1, and its code.
+Extension findExtension(std::string_view line, std::string_view code) {
+    for (std::size_t i = 3; i + 7 <= line.size(); i += 7) {
+        if (line.substr(i + 4, 3) != code || !allDigits(line.substr(i, 4))) continue;
+        const auto first = static_cast<std::size_t>(number(line.substr(i, 2)));
+        const auto last = static_cast<std::size_t>(number(line.substr(i + 2, 2)));
+        if (first > kGnssAt + kAltitudeBytes && last >= first) return {first - 1, last - first + 1};
+    }
+    return {};
+}
+
+// The decimals of a second as milliseconds, further digits cut off; a field
+// that is missing or not a number leaves the whole second.
+int32_t readFractionMs(std::string_view line, const Extension& field) {
+    if (line.size() < field.at + field.length) return 0;
+    const std::string_view digits = line.substr(field.at, field.length);
+    if (!allDigits(digits)) return 0;
+    int32_t ms = 0, unit = 100;
+    for (const char c : digits) {
+        ms += (c - '0') * unit;
+        unit /= 10;
+    }
+    return ms;
+}
+
+std::optional<BRecord> readBRecord(std::string_view line, const Extension& decimalSeconds) {
     if (line.size() < kFixBytes || !allDigits(line.substr(1, 6))) return std::nullopt;
     BRecord b;
     const int hour = number(line.substr(1, 2)), minute = number(line.substr(3, 2)), second = number(line.substr(5, 2));
     if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    b.timeMs = ((hour * 60 + minute) * 60 + second) * 1000;
+    b.timeMs = ((hour * 60 + minute) * 60 + second) * 1000 + readFractionMs(line, decimalSeconds);
     const std::optional<double> lat = readCoordinate(line.substr(7, 8), 2, 90);
     const std::optional<double> lon = readCoordinate(line.substr(15, 9), 3, 180);
     if (!lat || !lon) return std::nullopt;
@@ -122,6 +153,7 @@
     uint32_t pointNumber = 0;
     std::optional<int32_t> day;
     int32_t lastTimeMs = 0;
+    Extension decimalSeconds;
     std::string failure;
     DisplaySuspension suspended(read.rows);
     reserveRows(read.rows, expectedLines(bytes, kTypicalLineBytes));
@@ -142,8 +174,13 @@
             lastTimeMs = 0;
             continue;
         }
-        if (line.empty() || line[0] != 'B') continue;
-        const std::optional<BRecord> b = readBRecord(line);
+        if (line.empty()) continue;
+        if (line[0] == 'I') {
+            decimalSeconds = findExtension(line, "TDS");
+            continue;
+        }
+        if (line[0] != 'B') continue;
+        const std::optional<BRecord> b = readBRecord(line, decimalSeconds);
         if (!b) {
             failure = textOf(Msg::IgcDamagedRecord, {quotedExcerpt(line)}) + lineSuffix(read.path, lines.lineNumber());
             break;
